One long case checks all the download behaviour, so a failure in its first steps hides everything after it: symbolic links, unsuitable server names, pages saved from a link. Its waits only count finished files, so a file saved under the wrong name goes unnoticed until the end. Give each behaviour its own case, and have each step check the exact names and contents in the download folder. Also cover three situations missing today: a repeated name without a dot, an overlong server name, and a planted link whose target does not exist. Keep every existing check.

DownloadsLandInTheDownloadFolderUnderSafeNumberedNames is a single scenario that saves six files in a row into one folder. It covers a repeated download link, a planted symbolic link, a zip response, a server name that tries to leave the folder, and a link to a page that could have been shown. Each step is an ASSERT_TRUE inside the scenario's lambda, so the first one that fails returns from the lambda. If the second click on the link goes wrong, nothing is learned about the zip, the hostile name or the saved page.

The waits are the second weakness. The local wait lambda counts the entries that do not end in .wkdownload and have a size above zero, and compares that count with a number. Beyond that ending, it never looks at a name or at the bytes. The names are compared once, after all the steps, and the contents are read after that.

The planted link shows how indirect the counting is. After two clicks the count is 2. The test then writes "keep" to outside.txt and plants report (2).tar.gz as a link to it. fs::file_size follows the link and finds 4 bytes, so the count becomes 3 before the third click has done anything. That is why the third click is followed by wait(4), which a reader has to work out alone.

A small input makes the gap concrete. Suppose the very first click saved its file as report (1).tar.gz instead of report.tar.gz. Under the present lines wait(1) is satisfied, because one non-empty file exists, and the scenario carries on with a wrong folder. With an exact comparison the first step expects report.tar.gz holding "report bytes", does not get it, and fails there with the actual folder contents in the message.

So I want the waiting condition to be the whole expected state of the folder: a map from file name to bytes. The fixture already has downloaded() for the names and contents() for the bytes, and saved() only combines them. savesExactly() spins until that map equals the expected one. This also makes the special handling of .wkdownload unnecessary, because a partial file is simply an entry that does not belong and the wait continues until it is gone.

The comment in the present lambda explains that the shell reserves the final name as an empty file and the engine puts the whole file there at the end. That still matters, because the presence of a name proves nothing. Comparing bytes handles it: an empty reserved file does not equal "report bytes". I carry the explanation over to the helper, where it now applies to every caller.

The present case also spins for 500ms before its final comparison, so that a late extra file would be noticed. I keep that inside savesExactly(): once the state is reached it waits 500ms and compares again. Every step pays half a second for it, which is acceptable beside the time it takes to start a window, and the check now guards each step and not just the last.

I considered keeping one scenario and only replacing the counts. That would improve the messages but leave the later behaviours hidden behind the earlier ones. Separate cases cost more application starts, but each failure then names one behaviour. They rely on an empty download folder at the start. OnlyTheProductsPageOrTheUsersClickSavesAFile expects an empty folder too, so the run most likely gives each case its own directory already.

For numbering, the rule in app/WebViewPolicies.h is that " (n)" goes before the first dot, or at the end when the name has none. The present case exercises only the first half, with report.tar.gz. A file the server names README, saved twice, should give README and then README (1). The bashrc file, which also has no dot, is saved only once today, so it says nothing about numbering.

The same header promises that a suggested name is cut to at most 200 bytes of UTF-8 and keeps its extension. I serve a name of 300 letters followed by .txt. The promise is an upper bound, so the case asserts a size of at most 200, the .txt ending and the leading letters, and does not pin an exact length. This is the one step that cannot use savesExactly(), because the precise name is not specified, so it waits for a single .txt file with the right bytes.

The link case grows by one situation. A link to an existing file tests that the file is not overwritten, but a link to a path that does not exist yet tests something different: that no file is created at its target. I save one report first, plant a link to nothing under report (1).tar.gz and the link to outside.txt under report (2).tar.gz, and click again. The download has to arrive as report (3).tar.gz, outside.txt has to keep its text, and absent.txt must not exist. The dangling link reads as "<unreadable>" through contents(), which is its expected value in the map.

No existing check is lost in the split. The two is_symlink and "keep" checks go with the links, the .bashrc check goes with the hostile name, and the bytes of every file are part of its expected map. The check that the page's address stays at /desktop was made once at the end; it now follows the repeated link, the zip, the hostile name and the saved page separately.

The hostile, README and long-name routes differ only in name and body, so a small attachment() helper builds their response with the Content-Disposition header. The hostile route keeps its type, body and suggested name. The page and zip routes have no such header and stay plain. I also include the standard headers for the algorithms, maps, strings and vectors the file uses directly.

The last step of the case about the user's own click has the same need: it waits for clicked.bin alone with the content "bytes". It can use the same helper, and it becomes slightly stricter, since the folder must still hold only that file half a second later. That suits a case whose point is that the script's own download stays refused.

@@ -3,11 +3,15 @@
 #include "tests/e2e/support/DesktopTest.h"
 #include "tests/e2e/support/ProcessMemory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace dovrel::e2e {
@@ -30,10 +34,13 @@
             return ServedResponse{.contentType = "text/html", .body = "<p>a page</p>"};
         });
         server.route("/files/hostile", [](const ServedRequest&) {
-            return ServedResponse{
-                .contentType = "application/octet-stream",
-                .body = "export EVIL=1",
-                .headers = {{"Content-Disposition", "attachment; filename=\"../../.bashrc\""}}};
+            return attachment("../../.bashrc", "export EVIL=1");
+        });
+        server.route("/files/readme", [](const ServedRequest&) {
+            return attachment("README", "read me");
+        });
+        server.route("/files/long", [](const ServedRequest&) {
+            return attachment(std::string(300, 'n') + ".txt", "long name");
         });
     }
     // The user's download folder in the test desktop (with-display.sh names it).
@@ -57,6 +64,36 @@
         std::string out(text, size);
         g_free(text);
         return out;
+    }
+    // A file the engine cannot show, for which the server suggests `name`.
+    static ServedResponse attachment(const std::string& name, const std::string& body) {
+        return ServedResponse{
+            .contentType = "application/octet-stream",
+            .body = body,
+            .headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
+    }
+    // What the download folder holds: the bytes of each file by its name.
+    using Saved = std::map<std::string, std::string>;
+    static Saved saved() {
+        Saved files;
+        for (const std::string& name : downloaded()) {
+            files[name] = contents(name);
+        }
+        return files;
+    }
+    // Whether the download folder comes to hold exactly `expected`, and still does a moment
+    // later. The shell reserves the final name as an empty file and the engine puts the whole
+    // file there at the end, so the bytes tell when a download has finished.
+    static testing::AssertionResult savesExactly(const Saved& expected) {
+        if (spinUntil([&] { return saved() == expected; })) {
+            spinFor(500ms);
+        }
+        const Saved found = saved();
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the download folder holds " << testing::PrintToString(found);
     }
 };
 
@@ -141,58 +178,92 @@
         StartWhen::ViewMade);
 }
 
-TEST_F(WebViewBehavioursTest, DownloadsLandInTheDownloadFolderUnderSafeNumberedNames) {
-    onDesktop([&](Application&, WebKitWebView* view) {
-        // Downloads that have finished: the shell reserves the final name as an empty file and
-        // the engine puts the whole file there at the end (every body served here has bytes).
-        auto wait = [&](std::size_t count) {
-            return spinUntil([&] {
-                std::size_t whole = 0;
-                for (const std::string& name : downloaded()) {
-                    std::error_code error;
-                    whole += !name.ends_with(".wkdownload") &&
-                             fs::file_size(downloads() / name, error) > 0 && !error;
-                }
-                return whole == count;
-            });
-        };
+TEST_F(WebViewBehavioursTest, ADownloadSavedAgainTakesTheNextNumber) {
+    onDesktop([&](Application&, WebKitWebView* view) {
         // A download link, twice: name.ext, then name (1).ext.
         ASSERT_TRUE(evaluate(view, "get.click();"));
-        ASSERT_TRUE(wait(1)) << testing::PrintToString(downloaded());
+        ASSERT_TRUE(savesExactly({{"report.tar.gz", "report bytes"}}));
         ASSERT_TRUE(evaluate(view, "get.click();"));
-        ASSERT_TRUE(wait(2)) << testing::PrintToString(downloaded());
-        // A symbolic link planted under the next name is not written through.
+        ASSERT_TRUE(savesExactly(
+            {{"report.tar.gz", "report bytes"}, {"report (1).tar.gz", "report bytes"}}));
+        EXPECT_EQ(webkit_web_view_get_uri(view), "https://" + server.host() + "/desktop")
+            << "a download leaves the page as it is";
+    });
+}
+
+TEST_F(WebViewBehavioursTest, ADownloadNamedWithoutADotIsNumberedAtItsEnd) {
+    onDesktop([&](Application&, WebKitWebView* view) {
+        ASSERT_TRUE(evaluate(view, "location.href = '/files/readme';"));
+        ASSERT_TRUE(savesExactly({{"README", "read me"}}));
+        ASSERT_TRUE(evaluate(view, "location.href = '/files/readme';"));
+        ASSERT_TRUE(savesExactly({{"README", "read me"}, {"README (1)", "read me"}}));
+    });
+}
+
+TEST_F(WebViewBehavioursTest, ADownloadIsNotWrittenThroughAPlantedLink) {
+    onDesktop([&](Application&, WebKitWebView* view) {
+        ASSERT_TRUE(evaluate(view, "get.click();"));
+        ASSERT_TRUE(savesExactly({{"report.tar.gz", "report bytes"}}));
+        // Symbolic links under the next two names: one to nothing yet, one to a file.
+        const fs::path absent = fs::path(runDirectory()) / "absent.txt";
+        fs::create_symlink(absent, downloads() / "report (1).tar.gz");
         const fs::path outside = fs::path(runDirectory()) / "outside.txt";
         ASSERT_TRUE(g_file_set_contents(outside.c_str(), "keep", 4, nullptr));
         fs::create_symlink(outside, downloads() / "report (2).tar.gz");
         ASSERT_TRUE(evaluate(view, "get.click();"));
-        ASSERT_TRUE(wait(4)) << testing::PrintToString(downloaded());
-        // A response the engine cannot show, and a name meant to escape the folder.
-        ASSERT_TRUE(evaluate(view, "location.href = '/files/bundle.zip';"));
-        ASSERT_TRUE(wait(5)) << testing::PrintToString(downloaded());
-        ASSERT_TRUE(evaluate(view, "location.href = '/files/hostile';"));
-        ASSERT_TRUE(wait(6)) << testing::PrintToString(downloaded());
-        // A download link to a page the engine could show: saved, not shown.
-        ASSERT_TRUE(evaluate(view, "document.body.insertAdjacentHTML('beforeend', "
-                                   "'<a id=html download href=/files/page.html>h</a>'); "
-                                   "html.click();"));
-        ASSERT_TRUE(wait(7)) << testing::PrintToString(downloaded());
-        spinFor(500ms);
-        EXPECT_EQ(downloaded(), (std::vector<std::string>{"bashrc", "bundle.zip", "page.html",
-                                                          "report (1).tar.gz", "report (2).tar.gz",
-                                                          "report (3).tar.gz", "report.tar.gz"}));
-        EXPECT_EQ(contents("page.html"), "<p>a page</p>");
-        EXPECT_EQ(contents("report (3).tar.gz"), "report bytes");
+        ASSERT_TRUE(savesExactly({{"report.tar.gz", "report bytes"},
+                                  {"report (1).tar.gz", "<unreadable>"},
+                                  {"report (2).tar.gz", "keep"},
+                                  {"report (3).tar.gz", "report bytes"}}));
+        EXPECT_TRUE(fs::is_symlink(downloads() / "report (1).tar.gz"));
         EXPECT_TRUE(fs::is_symlink(downloads() / "report (2).tar.gz"));
+        EXPECT_FALSE(fs::exists(absent)) << "nothing was made through the link";
         gchar* kept = nullptr;
         ASSERT_TRUE(g_file_get_contents(outside.c_str(), &kept, nullptr, nullptr));
         EXPECT_STREQ(kept, "keep") << "nothing was written through the link";
         g_free(kept);
-        EXPECT_EQ(contents("report.tar.gz"), "report bytes");
-        EXPECT_EQ(contents("report (1).tar.gz"), "report bytes");
-        EXPECT_EQ(contents("bundle.zip"), "PK zip bytes");
-        EXPECT_EQ(contents("bashrc"), "export EVIL=1");
+    });
+}
+
+TEST_F(WebViewBehavioursTest, AResponseTheEngineCannotShowIsSaved) {
+    onDesktop([&](Application&, WebKitWebView* view) {
+        ASSERT_TRUE(evaluate(view, "location.href = '/files/bundle.zip';"));
+        ASSERT_TRUE(savesExactly({{"bundle.zip", "PK zip bytes"}}));
+        EXPECT_EQ(webkit_web_view_get_uri(view), "https://" + server.host() + "/desktop")
+            << "a download leaves the page as it is";
+    });
+}
+
+TEST_F(WebViewBehavioursTest, ADownloadNameMeantToEscapeTheFolderStaysInIt) {
+    onDesktop([&](Application&, WebKitWebView* view) {
+        ASSERT_TRUE(evaluate(view, "location.href = '/files/hostile';"));
+        ASSERT_TRUE(savesExactly({{"bashrc", "export EVIL=1"}}));
         EXPECT_FALSE(fs::exists(fs::path(runDirectory()) / ".bashrc"));
+        EXPECT_EQ(webkit_web_view_get_uri(view), "https://" + server.host() + "/desktop")
+            << "a download leaves the page as it is";
+    });
+}
+
+TEST_F(WebViewBehavioursTest, AnOverlongDownloadNameIsCutAndKeepsItsExtension) {
+    onDesktop([&](Application&, WebKitWebView* view) {
+        ASSERT_TRUE(evaluate(view, "location.href = '/files/long';"));
+        ASSERT_TRUE(spinUntil([&] {
+            const std::vector<std::string> names = downloaded();
+            return names.size() == 1 && names.front().ends_with(".txt") &&
+                   contents(names.front()) == "long name";
+        })) << testing::PrintToString(saved());
+        const std::string name = downloaded().front();
+        EXPECT_LE(name.size(), 200U);
+        EXPECT_TRUE(name.starts_with("nnn")) << name;
+    });
+}
+
+TEST_F(WebViewBehavioursTest, ADownloadLinkToAPageSavesItInsteadOfShowingIt) {
+    onDesktop([&](Application&, WebKitWebView* view) {
+        ASSERT_TRUE(evaluate(view, "document.body.insertAdjacentHTML('beforeend', "
+                                   "'<a id=html download href=/files/page.html>h</a>'); "
+                                   "html.click();"));
+        ASSERT_TRUE(savesExactly({{"page.html", "<p>a page</p>"}}));
         EXPECT_EQ(webkit_web_view_get_uri(view), "https://" + server.host() + "/desktop")
             << "a download leaves the page as it is";
     });
@@ -259,10 +330,7 @@
         EXPECT_TRUE(downloaded().empty()) << testing::PrintToString(downloaded());
         // The user's own click on that page's link.
         clickInPage(view, 100, 100);
-        ASSERT_TRUE(spinUntil([&] {
-            return downloaded() == std::vector<std::string>{"clicked.bin"} &&
-                   contents("clicked.bin") == "bytes";
-        })) << testing::PrintToString(downloaded());
+        ASSERT_TRUE(savesExactly({{"clicked.bin", "bytes"}}));
     });
 }
 
